The tests that hand a tree reply to the World View as blocks of events only follow a reply that arrives complete. Two other endings are not pinned down: the download breaking off before the document is finished, and the reply being dropped while it is still being read. In both, the server entry should get back the children it had before. A broken-off reply should be reported as not read whole, and a dropped one should not be reported at all. Please cover both, starting from a server entry that already has children, because losing them would empty part of a user's tree.

The tree takes a reply as events through BeginReply, AddReplyBlocks and EndReply, and DropReply abandons one half-way. The contract of these calls says that a reply which does not end whole leaves the parent's children as they were, and that a dropped reply also restores them but does not call `done`. The existing test of this route feeds three pieces that together form a finished document, and it starts from a server entry without children. It therefore has nothing to restore and never sees an unsuccessful end.

The cause lies partly in the helper. replyEvents passes `i + 1 == pieces.size()` as the `final` argument of Feed, so the last piece always closes the document. Take one piece made of `<tree>` and ten item elements, with no closing tag. In the present loop `i` is 0 and the size is 1, so `final` is true. The parser then has to refuse the unfinished document, and the EXPECT_TRUE around Feed fails. Even without that expectation, the stream would carry a failure event, which is a malformed document and not a connection that went away.

I give replyEvents a second parameter, `ended`, which defaults to true, and combine it with the position test. For the same single piece with `ended` false, Feed gets `final` as false, the ten items are written as events, and Flush hands them on with neither a complete nor a failure event after them. That is how the event format describes a stream that broke off. Calls that pass only the pieces get the same `final` values as before, so the three-piece test still ends with a complete event.

Another way would be to build the full event list and leave out its last list of blocks. That works only if the caller splits the text so that the complete event sits alone with the closing tag, and it hides the intent in the choice of pieces. Saying that the document does not end is clearer, and it keeps the decision in the one place that knows about `final`. I also prefer this to feeding a malformed text, because that would exercise the failure event again.

The new test needs a run of item elements without the surrounding `<tree>` tags. numberedItems builds such a run but always wraps it, and the existing event test has a loop of its own for the labels a0 to a9 and b0 to b9. Rather than write a third loop, I move the elements into itemElements, which takes a label prefix and a count. With prefix `n` and count 2 it gives the items n0 and n1, so numberedItems returns the same text as now. With prefixes `a` and `b` and count 10, `first` and `second` also keep their present contents.

The test runs two cases over the same setup: a server entry filled with an item labelled `old`, then a reply of ten items that never finishes. Before ending it, the test waits until the server has ten children. This matters, because otherwise the restoration could pass trivially with the old children never having been replaced. The assertion that the earlier children include `old` serves the same purpose, since comparing two empty lists would prove nothing.

One case then calls EndReply and the other DropReply. Both wait until IsReading is false and let ten more turns of the event loop run, so that a late call of `done` would still be counted. The count must be 1 for the broken-off reply and 0 for the dropped one. The callback itself checks that it gets the server entry and that the reply was not read whole. Afterwards the child texts must equal the list taken before the reply began.

I wait for the end instead of expecting it inside EndReply, because the contract promises the result and not the turn in which it comes. The waits use waitInEventLoop, whose bound stretches in sanitized builds, so a slow machine should not make the test fail. The test does not check how often items are shown, since that depends on timing and has no bearing on whether the old children return.

@@ -356,13 +356,19 @@
         return told ? filled : nullptr;
     }
 
+    // The elements of items numbered after the prefix that all have a tree
+    // URL, without the tree around them.
+    static QString itemElements(const QString& prefix, int items) {
+        QString elements;
+        for (int i = 0; i < items; ++i) {
+            elements += QStringLiteral("<item label='%1%2' tree-url='/n'/>").arg(prefix).arg(i);
+        }
+        return elements;
+    }
+
     // A reply of numbered items n0, n1... that all have a tree URL.
     static QString numberedItems(int items) {
-        QString reply = u"<tree>"_qs;
-        for (int i = 0; i < items; ++i) {
-            reply += QStringLiteral("<item label='n%1' tree-url='/n'/>").arg(i);
-        }
-        return reply + u"</tree>"_qs;
+        return u"<tree>"_qs + itemElements(u"n"_qs, items) + u"</tree>"_qs;
     }
 
     const QString kWorld =
@@ -560,8 +566,9 @@
 }
 
 // The events of a reply's pieces as the download thread hands them on:
-// the blocks of each piece in a list of their own.
-std::vector<std::vector<QByteArray>> replyEvents(const QStringList& pieces) {
+// the blocks of each piece in a list of their own. A reply that has not
+// `ended` breaks off after its last piece: no event tells of its end.
+std::vector<std::vector<QByteArray>> replyEvents(const QStringList& pieces, bool ended = true) {
     std::vector<std::vector<QByteArray>> events(1);
     CTreeEventWriter writer([&events](QByteArray block) {
         events.back().push_back(std::move(block));
@@ -569,7 +576,7 @@
     });
     CTreeStreamParser parser(CTreeStreamParser::Input::Utf16Text, writer);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(parser.Feed(pieces[i], i + 1 == pieces.size()));
+        EXPECT_TRUE(parser.Feed(pieces[i], ended && i + 1 == pieces.size()));
         writer.Flush();
         events.emplace_back();
     }
@@ -585,12 +592,8 @@
 TEST_F(SlicedTreeXmlTest, AReplysItemsShowAsTheyComeAndWhenItEnds) {
     ASSERT_EQ(load(kWorld), 1);
     QTreeWidgetItem* server = at({0});
-    QString first = u"<tree>"_qs;
-    QString second;
-    for (int i = 0; i < 10; ++i) {
-        first += QStringLiteral("<item label='a%1' tree-url='/n'/>").arg(i);
-        second += QStringLiteral("<item label='b%1' tree-url='/n'/>").arg(i);
-    }
+    const QString first = u"<tree>"_qs + itemElements(u"a"_qs, 10);
+    const QString second = itemElements(u"b"_qs, 10);
     std::vector<std::vector<QByteArray>> events =
         replyEvents({first, second, second + u"</tree>"_qs});
     ASSERT_EQ(events.size(), 3U);
@@ -627,6 +630,56 @@
     EXPECT_EQ(children.back(), u"b9");
 }
 
+// A reply that breaks off is told as not read whole, a dropped one is not
+// told at all; after both the children they had replaced are back.
+TEST_F(SlicedTreeXmlTest, AReplyBrokenOffOrDroppedBringsTheOldChildrenBack) {
+    const struct {
+        const char* what;
+        bool dropped;
+        int timesTold;
+    } cases[] = {
+        {"broken off", false, 1},
+        {"dropped", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load(kWorld), 1);
+        QTreeWidgetItem* server = at({0});
+        ASSERT_EQ(tree.AddItemsFromXML(u"<tree><item label='panel' panel-type='list'/>"
+                                       u"<item label='old' tree-url='/o'/></tree>"_qs,
+                                       server),
+                  1);
+        const QStringList before = childTexts(server);
+        ASSERT_TRUE(before.contains(u"old"_qs));
+        std::vector<std::vector<QByteArray>> events =
+            replyEvents({u"<tree>"_qs + itemElements(u"n"_qs, 10)}, false);
+        ASSERT_EQ(events.size(), 1U);
+        int told = 0;
+        ASSERT_EQ(tree.BeginReply(
+                      server,
+                      [&](QTreeWidgetItem* item, bool whole) {
+                          ++told;
+                          EXPECT_EQ(item, server);
+                          EXPECT_FALSE(whole);
+                      },
+                      [](QTreeWidgetItem*) {}),
+                  1);
+        tree.AddReplyBlocks(events[0]);
+        EXPECT_TRUE(waitInEventLoop([&] { return server->childCount() == 10; }, 10000));
+        if (c.dropped) {
+            tree.DropReply();
+        } else {
+            tree.EndReply();
+        }
+        EXPECT_TRUE(waitInEventLoop([&] { return !tree.IsReading(); }, 10000));
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(told, c.timesTold);
+        EXPECT_EQ(childTexts(server), before);
+    }
+}
+
 TEST_F(TreeXmlTest, NothingHappensWithoutAControl) {
     CMyTree detached;
     EXPECT_EQ(detached.AddItemsFromXML(u"<tree><root label='W'/></tree>"_qs, nullptr), 0);
